The report-line test reads the last line of a report without knowing that there is one, so a report that comes back empty gives undefined behaviour instead of a clear failure. For a missing runtime it also collects one result from a stale contract, throws it away, and then checks just the error code. Both reports should fail cleanly when lines are missing, and the missing-runtime report should also have its version, severity and install fix checked.

The weak spot is how this test reads two of its reports. For the runtime without a recorded ABI it calls `warn.back()` straight after `sdkLines(&unknown_abi)`, and for the missing runtime it calls `back()` directly on the temporary that `sdkLines(&nolock)` returns. `sdkLines` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If a regression made the package lookup fail, the state would probably become one with no lines at all, and the test binary could crash or compare garbage instead of naming the failed expectation.

The missing-runtime part has a second flaw. `nolock` is first collected while the contract is still `{"schema":2}`, then the contract is replaced and `nolock` is collected again. The first result is never looked at, so it proves nothing and makes the reader wonder whether the order matters. I want to write the contract first and collect once, which gives the same final state as today.

For the guard I choose `ASSERT_GE(..., 2u)` instead of a plain check for emptiness. Both reports should open with the version line and end with the problem line, and these have different levels, so two lines are the least that makes sense. I do not demand exactly two, because these checks are about the first and the last line, and a line between them would not make either wrong. It has to be an `ASSERT`, since an `EXPECT` would report the short list and then still run into `back()`. Streaming the state's status into the failure shows at once which state came back instead.

Once the lines are known to exist, it is cheap to check what they say. Take the contract with ABI 2.3 and `written_against` 1.6.0, and a default `doctorRuntime{}`. Today the one check is that the last line carries `KQ-RT-NOLOCK`, so a line with the wrong level or an empty fix would pass. The new checks also want the status `runtime_not_installed`, a blocking state, a first line of level `kv` with the text 2.3.0, and a last line of level `error` whose fix is `tessarin install runtime --version 1.6.0`. For an empty list, the present lines call `back()` on nothing, while the new ones stop at the size assertion.

The two problem lines need different text checks. The ABI warning has no command in its message, so I check that its line starts with the statement that runtime 1.4.0 does not record its ABI. The missing-runtime message does end with an install command, so there I check that `tessarin install` no longer occurs in the line, beside the check on the fix. I avoid pinning the whole sentence, because what matters here is that the command moves into the fix. The existing expectations on the warning's level and fix and on the error code all stay, and the program itself needs no change.

@@ -211,7 +211,13 @@
   doctorSDK unknown_abi = collectDoctorSDK(app.string(), Pinned("tessarin-core-runtime-lab", "1.4.0", ""));
   // This message contains no command to cut out, so the fix is made from the recommended version.
   auto warn = sdkLines(&unknown_abi);
+  // A state that does not apply has no lines, and back() on an empty vector is undefined, so the
+  // test stops here when the version line or the problem line is missing.
+  ASSERT_GE(warn.size(), 2u) << unknown_abi.status;
+  EXPECT_EQ(warn[0].level, "kv");
+  EXPECT_EQ(warn[0].text, "2.3.0");
   EXPECT_EQ(warn.back().level, "warn");
+  EXPECT_TRUE(warn.back().text.starts_with("Core runtime 1.4.0 does not record its ABI")) << warn.back().text;
   EXPECT_EQ(warn.back().fix, "tessarin install runtime --version 1.6.0");
 
   Contract(R"({"schema":2})");
@@ -225,10 +231,20 @@
   EXPECT_EQ(note[2].level, "info");
   EXPECT_EQ(note[2].text, "Upgrade the tessarin CLI, or tessarin_core if the CLI is already current.");
 
+  // A readable contract again, written before the state is collected from it.
+  Contract(R"({"schema":1,"runtime":{"abi":"2.3","written_against":"1.6.0"}})");
   doctorSDK nolock = collectDoctorSDK(app.string(), doctorRuntime{});
-  Contract(R"({"schema":1,"runtime":{"abi":"2.3","written_against":"1.6.0"}})");
-  nolock = collectDoctorSDK(app.string(), doctorRuntime{});
-  EXPECT_EQ(sdkLines(&nolock).back().error_code, "KQ-RT-NOLOCK");
+  EXPECT_EQ(nolock.status, "runtime_not_installed");
+  EXPECT_TRUE(nolock.blocking);
+  auto missing = sdkLines(&nolock);
+  ASSERT_GE(missing.size(), 2u) << nolock.status;
+  EXPECT_EQ(missing[0].level, "kv");
+  EXPECT_EQ(missing[0].text, "2.3.0");
+  EXPECT_EQ(missing.back().level, "error");
+  // This message does end with a command, which belongs in the fix and no longer in the line.
+  EXPECT_EQ(missing.back().text.find("tessarin install"), std::string::npos) << missing.back().text;
+  EXPECT_EQ(missing.back().fix, "tessarin install runtime --version 1.6.0");
+  EXPECT_EQ(missing.back().error_code, "KQ-RT-NOLOCK");
 }
 
 }  // namespace
